lumps_rw and wires_rw each spell out the same two steps: drop the body's kept boxes, then reach into its record. State that rule for bodies in one place, so the two accessors cannot drift apart and leave stale boxes behind. Behaviour must stay the same.

Today lumps_rw and wires_rw have identical bodies except for the last member name. Each calls forget_boxes(b) and then returns a list out of record_of<BodyRecord>(b). The order matters: the caller receives a mutable list and may change the body's shape through it, so the kept boxes have to be gone before the list is handed out. Because the pairing is written twice, someone could alter one accessor and miss the other, and a body would then answer from a box that no longer fits it. The accessors of the loop, face, shell, lump and wire lists already avoid this by going through changing, which joins the two steps.

The obvious shortcut is to call changing<BodyRecord>(b).lumps, but I don't want that. changing calls forget_owner_boxes, which drops the boxes of the top-level owner of the entity. For a body without an owner that is most likely the body itself, so the result would be the same, but it adds an owner lookup. It would also reach a different entity if a body ever had an owner set. A small changing_body next to changing keeps the direct forget_boxes(b) call and returns the whole BodyRecord, so each accessor only picks its member. It sits in the unnamed namespace because nothing outside needs it, and the signatures of lumps_rw and wires_rw stay as they are.

Take a body with one lump, no wires and both boxes kept. At present lumps_rw(b) forgets local_box and placed_box and returns a reference to the list of size 1, while wires_rw(b) forgets the same boxes and returns the empty wires list. With changing_body the same calls forget the same boxes first and return references to the same two lists, so a push_back by a caller still lands in the body's own record.

No caller has to change. A test should request a body's box, add a lump through lumps_rw, and check that the next box matches a fresh walk. The same check through wires_rw covers the other accessor.

@@ -23,6 +23,12 @@
 template <class Record, class Entity> Record& changing(Entity& e) {
     forget_owner_boxes(&e);
     return record_of<Record>(e);
+}
+
+/// The same for a body itself: its own kept boxes go, with no owner to look up.
+BodyRecord& changing_body(BODY& b) {
+    forget_boxes(b);
+    return record_of<BodyRecord>(b);
 }
 
 } // namespace
@@ -103,15 +109,9 @@
 
 WireCoedges& coedges_rw(WIRE& w) { return changing<WireCoedges>(w); }
 
-quor_inline_vector<LUMP*, 1>& lumps_rw(BODY& b) {
-    forget_boxes(b);
-    return record_of<BodyRecord>(b).lumps;
-}
+quor_inline_vector<LUMP*, 1>& lumps_rw(BODY& b) { return changing_body(b).lumps; }
 
-quor_inline_vector<WIRE*, 1>& wires_rw(BODY& b) {
-    forget_boxes(b);
-    return record_of<BodyRecord>(b).wires;
-}
+quor_inline_vector<WIRE*, 1>& wires_rw(BODY& b) { return changing_body(b).wires; }
 
 void BODY::set_transform(const QELtransf& t) {
     transf_ = t;
